The CPU quota that limits the thread count is only looked for under fixed directories: /sys/fs/cgroup for the unified hierarchy, and two directories below it for the old cpu controller. On a system that mounts these hierarchies elsewhere, for example the unified one at /sys/fs/cgroup/unified, the quota goes unnoticed and we start threads that only queue behind each other. The quota should be found where the system really mounts the hierarchy. That includes a mount that starts at a group below the top. Where no suitable mount can be determined, the present directories should still be used.

The quota lookup takes the group's path from /proc/self/cgroup and appends it to a directory written into the code. For the unified hierarchy that directory is /sys/fs/cgroup. For the old cpu controller it is /sys/fs/cgroup/cpu,cpuacct and then /sys/fs/cgroup/cpu. It then walks from the group up to "/" and keeps the tightest quota it meets.

Those directories are a custom and not a rule. The kernel lets an administrator mount a cgroup hierarchy at any path, and systems that run both hierarchies side by side commonly put the unified one at /sys/fs/cgroup/unified. In such a layout the constructed path names a file that does not exist. An unreadable file gives an empty line, which counts as no quota, so the failure is silent and the ceiling is simply too high.

Take a process whose line is "0::/app.slice/job", with the unified hierarchy at /sys/fs/cgroup/unified and a cpu.max of "200000 100000" in that group. The present code tries /sys/fs/cgroup/app.slice/job/cpu.max, finds nothing, and does the same for the parent and the top, so the result is 0, meaning no limit. Once the real mount point is used, the first file read is the right one. It yields 2 threads, and tighter(0, 2) keeps that 2.

Adding /sys/fs/cgroup/unified as one more fixed directory would be the shortest answer, but it only extends the guess by one entry. The old cpu controller can also be mounted together with other controllers, under a directory name that depends on which ones they are. The kernel already publishes the real answer in /proc/self/mountinfo, so I prefer to read that. It is the natural companion of /proc/self/cgroup, which the function already relies on.

A mountinfo line has five leading fields I can count on: an id, a parent, a device, the root and the mount point. After them come the mount options and a varying number of optional tags, closed by a lone "-". The filesystem type follows the dash, and the superblock options come last. I therefore read root and point by position, skip to the dash and read the type after it. I take the options as the text after the last space.

The type separates the two hierarchies: "cgroup2" is the unified one and "cgroup" is the old one. For the old one the type is not enough, because each set of controllers has its own mount. The superblock options name the controllers, for example "rw,cpu,cpuacct", so I need the same question the function already asks of /proc/self/cgroup: does this comma separated list contain exactly cpu? One small helper, lists_cpu, can answer it in both places and replace the hand-written scan. Wrapping the list in commas and searching for ",cpu," accepts "cpu,cpuacct" and rejects "cpuset" and an empty list, just as the scan does.

The root field matters too, because a mount can expose only part of a hierarchy. Suppose the line is "4:cpu,cpuacct:/pod/inner" and the mount at /sys/fs/cgroup/cpu,cpuacct starts at "/pod". Let /pod have a quota of 400000 over 100000 and inner 150000 over 100000. Today the paths ending in /pod/inner and /pod do not exist below that mount, and only the last step, at "/", finds a quota, so that directory gives 4. With the root removed from the group's path, the walk starts at "/inner", finds 2, continues to "/" with 4, and keeps 2.

The root also tells me which mounts to ignore. If some mount starts at a group that is neither this process's group nor one above it, its quota says nothing about this process, and reading its top would impose a foreign limit. So a mount counts only if its root is a prefix of the group's path and the prefix ends at a path separator. A root of "/pod" must not match "/pod2". A root of "/" becomes an empty prefix and leaves the path as it is. If root and group are equal, the remaining path is empty, and the existing stop condition already ends the walk after one step for that.

When no mount qualifies, the three directories used now remain as the fallback, with the full group path. That covers an unreadable /proc/self/mountinfo and a file that lists no matching mount, and in both cases the walk reads the same files as it does now. I choose the fallback separately for each hierarchy, since finding the unified mount says nothing about where the old cpu controller lives. I do not add the customary directories when a real mount is known, because they would either repeat it or point at something else.

Mountinfo writes a space or a backslash inside a path as an octal escape, and I leave such fields undecoded. A mount point containing a space would be a very odd place for a cgroup hierarchy. If an escaped root fails the prefix test, that mount is skipped, and if no other mount qualifies the customary directories take over. Decoding can be added later without disturbing the rest.

I read the file with std::ifstream and std::getline and not with a fixed buffer. Mount lines for layered filesystems can carry very long option lists, and a line cut into pieces could have its tail taken for a line of its own. The file is opened again for each relevant line of /proc/self/cgroup, which is normally one or two. In startup.cpp the ceiling is computed only while the program starts, so that cost is negligible.

The walk itself keeps its order and its end condition. It just runs once per mount, with the mount point in front. If a hierarchy is mounted twice, the same quota is read twice, which tighter absorbs. The signature of thread_ceiling does not change, nor does that of the quota functions. What a caller can notice is a different number where mounts are unusual, usually a lower one, because a quota that was missed now counts.

The existing checks on quota_threads and quota_threads_of_cpu_max should hold unmodified, and so should the check that thread_ceiling(3) is at most 3. The new lookup depends on the machine's mounts, so a unit test cannot pin an exact ceiling without controlling them. A worthwhile check is to run in a group with a known quota, once with the unified hierarchy at /sys/fs/cgroup/unified and once with a mount that starts below the top. A third run with only a foreign group's mount present should confirm that its quota is ignored.

@@ -3,8 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__) && !defined(OMBIX_NO_THREADS)
 #include <sched.h>
@@ -30,6 +33,12 @@
 
 #if defined(__linux__) && !defined(OMBIX_NO_THREADS)
 
+// Whether a comma separated list names the cpu controller; cpuset and
+// cpuacct alone are not it.
+bool lists_cpu(const std::string& names) {
+    return ("," + names + ",").find(",cpu,") != std::string::npos;
+}
+
 // The first line of a small file; empty when it cannot be read.
 std::string first_line(const std::string& path) {
     std::string line;
@@ -50,10 +59,43 @@
 // The smaller of two limits, where 0 is none.
 int32_t tighter(int32_t a, int32_t b) { return a == 0 ? b : b == 0 ? a : a < b ? a : b; }
 
+// Where a cgroup hierarchy is mounted, and the path of a group below there.
+struct CgroupMount {
+    std::string point;
+    std::string path;
+};
+
+// The mounts of the unified hierarchy, or of the cpu controller of the old
+// one, that hold the group, as /proc/self/mountinfo names them:
+// "ID PARENT DEVICE ROOT POINT OPTIONS TAGS - TYPE SOURCE OPTIONS", where
+// ROOT is the group the mount starts at. The customary places when there is
+// none or none can be read.
+std::vector<CgroupMount> cgroup_mounts(const std::string& group, bool unified) {
+    std::vector<CgroupMount> mounts;
+    std::ifstream file("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string field, root, point, type;
+        fields >> field >> field >> field >> root >> point;
+        while (fields >> field && field != "-") {}
+        if (!(fields >> type) || type != (unified ? "cgroup2" : "cgroup")) continue;
+        if (!unified && !lists_cpu(line.substr(line.rfind(' ') + 1))) continue;
+        if (root == "/") root.clear();
+        if (group.compare(0, root.size(), root) != 0) continue;
+        const std::string path = group.substr(root.size());
+        if (path.empty() || path[0] == '/') mounts.push_back({point, path});
+    }
+    if (!mounts.empty()) return mounts;
+    if (unified) return {{"/sys/fs/cgroup", group}};
+    return {{"/sys/fs/cgroup/cpu,cpuacct", group}, {"/sys/fs/cgroup/cpu", group}};
+}
+
 // The quota of the process's cgroup and of every cgroup above it (each
 // limits those below), as /proc/self/cgroup names them: "0::PATH" for the
 // unified hierarchy, "N:cpu,cpuacct:PATH" for the cpu controller of the old
-// one. 0 when none is set or none can be read.
+// one, each read where its hierarchy is mounted. 0 when none is set or none
+// can be read.
 int32_t cgroup_quota_threads() {
     std::FILE* file = std::fopen("/proc/self/cgroup", "r");
     if (!file) return 0;
@@ -66,30 +108,23 @@
         const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
         if (second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        std::string path = line.substr(second + 1);
+        const std::string group = line.substr(second + 1);
         bool unified = controllers.empty();
-        bool cpu = false;
-        for (std::size_t at = 0; !unified && at <= controllers.size();) {
-            std::size_t comma = controllers.find(',', at);
-            if (comma == std::string::npos) comma = controllers.size();
-            cpu |= controllers.compare(at, comma - at, "cpu") == 0;
-            at = comma + 1;
-        }
-        if (!unified && !cpu) continue;
-        // From the process's own group up to the root of the mount.
-        for (;;) {
-            if (unified) {
-                threads = tighter(threads, quota_threads_of_cpu_max(first_line("/sys/fs/cgroup" + path + "/cpu.max").c_str()));
-            } else {
-                for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-                    const std::string group = mount + path;
-                    threads = tighter(threads, quota_threads(number_in(group + "/cpu.cfs_quota_us"),
-                                                             number_in(group + "/cpu.cfs_period_us")));
+        if (!unified && !lists_cpu(controllers)) continue;
+        for (const CgroupMount& mount : cgroup_mounts(group, unified)) {
+            // From the process's own group up to the root of the mount.
+            for (std::string path = mount.path;;) {
+                const std::string directory = mount.point + path;
+                if (unified) {
+                    threads = tighter(threads, quota_threads_of_cpu_max(first_line(directory + "/cpu.max").c_str()));
+                } else {
+                    threads = tighter(threads, quota_threads(number_in(directory + "/cpu.cfs_quota_us"),
+                                                             number_in(directory + "/cpu.cfs_period_us")));
                 }
+                if (path.empty() || path == "/") break;
+                const std::size_t slash = path.rfind('/');
+                path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
             }
-            if (path.empty() || path == "/") break;
-            const std::size_t slash = path.rfind('/');
-            path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
         }
     }
     std::fclose(file);
